The recorded PDH fake hands back the same engine list whether or not the sampler collects, so a sampler that repeats a stale reading would go unnoticed. Let a test give each collection its own engine list, and check successive readings as that list grows and shrinks.

In RecordedPdh, collect only returns collect_status and never touches items. The array that the fake serves is therefore whatever the test last assigned, and collecting has no effect on it. Real PDH data moves forward only when PdhCollectQueryData runs, and engine instances come and go with the processes that use them. A sampler that skipped the collection on a later call would look correct against this fake, although GpuSampler promises that every call after priming collects a sample and evaluates it.

I want the collection itself to bring in new data. A queue of engine lists, samples, does that: a successful collect copies the front list into items and pops it. The simpler route is to assign items between calls inside the test, but then the new values would appear even if the sampler never collected, which is the mistake I want to catch. When samples is empty, items stays as it is, so a test that sets only items gets the same answers as now. A collect that returns a non-zero status consumes nothing, because a failed collection delivers no data.

The new test primes the sampler with a single 3D item at 90 and fills the queue only afterwards, so its expectations do not depend on how priming collects. The three lists hold one item, then three, then one, so the size that PDH asks for rises and falls again. A sampler that probably sizes its buffer on each call should handle this without trouble, and one that reused an old size or count would be exposed.

Take the second list: 3D at 20, Copy at 5 and 3D at 15. With the present collect, a later call still sees the primed item and reads 90. With the queue, the three calls read 10, then 20 + 15 = 35, then 7 from VideoDecode alone. The test should also pin down that samples ends up empty, so that each list is used once, and that opened stays at 1, so that the fresh values do not come from reopening the query.

@@ -20,6 +20,9 @@
     // kPdhMoreData because that, not zero, is PDH's normal answer to a size query.
     std::uint32_t open_status = 0, add_status = 0, collect_status = 0, sizing_status = kPdhMoreData, fill_status = 0;
     std::vector<PdhItem> items;
+    // Each successful collection moves the next of these into items; once none is left, items stays
+    // as it is.
+    std::deque<std::vector<PdhItem>> samples;
     // Counts the queries open now, so it must return to 0 after a failed opening. The next counter
     // only grows, which lets a test tell a query that was kept from one that was closed and
     // reopened.
@@ -39,7 +42,13 @@
         counter = this;
         return add_status;
     }
-    std::uint32_t collect(Handle) override { return collect_status; }
+    std::uint32_t collect(Handle) override {
+        if (collect_status == 0 && !samples.empty()) {
+            items = samples.front();
+            samples.pop_front();
+        }
+        return collect_status;
+    }
     // Follows PDH's two-call pattern: a null buffer asks for the size, and a second call fills a
     // buffer of that size. The size covers the fixed items plus each name in UTF-16 with its
     // terminator, so a name of 2 characters adds (2 + 1) * 2 = 6 bytes.
@@ -99,6 +108,21 @@
     EXPECT_EQ(pdh.opened, 1);  // one query for the life of the sampler
 }
 
+TEST(GpuSampler, EachReadingCollectsItsOwnSample) {
+    RecordedPdh pdh;
+    pdh.items = {engine("3D", 90)};
+    GpuSampler sampler(pdh);
+    ASSERT_FALSE(sampler.sample().has_value());
+    // The list grows, then shrinks, as engines come and go. A call that did not collect would
+    // repeat the load before it.
+    pdh.samples = {{engine("3D", 10)},
+                   {engine("3D", 20), engine("Copy", 5), engine("3D", 15)},
+                   {engine("VideoDecode", 7)}};
+    for (const double expected : {10.0, 35.0, 7.0}) EXPECT_EQ(sampler.sample().value(), expected);
+    EXPECT_TRUE(pdh.samples.empty());
+    EXPECT_EQ(pdh.opened, 1);
+}
+
 TEST(GpuSampler, FailuresWhileOpeningLeaveNothingOpen) {
     struct Case {
         std::uint32_t open, add, collect;
